The shortest-digits search in the portable ToCharsShortest spells out the same check-and-accept steps once for the decimal just above and once for the one just below. State that rule in one place so the two directions cannot drift apart. The resulting texts must stay the same.

At each digit count, the search in ToCharsShortest first tries the decimal d that comes straight from the magnitude and stops if ValueOf(d) gives the magnitude back. If it does not, the code builds up and down with Neighbour and then runs two blocks that differ only in the variable name. Each block checks that the digits are not empty, compares ValueOf with magnitude, assigns to d and breaks. The rule for accepting a neighbour therefore exists twice, and a correction to one copy could easily miss the other.

I want one helper beside Neighbour, TakeNeighbour, which takes d, a step and the magnitude. It replaces d and returns true when the neighbour reads back, and otherwise returns false with d unchanged. The loop then needs a single condition that tries step 1, then step -1, and breaks if either succeeds. A predicate that only did the comparison would still leave two assignments and two breaks in the loop. An inner loop over the two steps would need a flag to leave the outer one. The empty check has to stay in the helper, because an empty result from Neighbour means that there is no candidate in that direction.

The order matters, and so does leaving d alone on failure, since the second attempt must start from the same d as the first. The || operator guarantees the order, and the helper assigns to d only on success. The one difference in the work done is that the lower neighbour is no longer built once the upper one has been accepted, which cannot affect the text.

Two inputs show both outcomes. For 2^-44, the nearest 16 digits are 5684341886080801, which fall outside the narrow side. The upper neighbour, 5684341886080802, reads back, so both the present and the new lines accept it. For 8.9 at one digit, d is 9. It has no upper neighbour of the same length, and the lower one, 8, does not read back, so d stays 9 under either form and the search goes on to two digits. The tests already call the portable function directly, and powers of two such as 2^-44 are the values they should pin down, if they do not already.

@@ -149,6 +149,15 @@
   return n;
 }
 
+// Moves d to its neighbour in the direction of step when that one reads back as magnitude;
+// false, with d left alone, otherwise.
+bool TakeNeighbour(Decimal& d, int step, double magnitude) {
+  const Decimal n = Neighbour(d, step);
+  if (n.digits.empty() || ValueOf(n) != magnitude) return false;
+  d = n;
+  return true;
+}
+
 }  // namespace
 
 std::to_chars_result ToCharsShortest(char* first, char* last, double value) {
@@ -163,16 +172,7 @@
     if (ValueOf(d) == magnitude) break;
     // Where the doubles' spacing changes (a power of two), the nearest text of these many
     // digits may fall outside the narrow side while the next one on the wide side reads back.
-    const Decimal up = Neighbour(d, 1);
-    const Decimal down = Neighbour(d, -1);
-    if (!up.digits.empty() && ValueOf(up) == magnitude) {
-      d = up;
-      break;
-    }
-    if (!down.digits.empty() && ValueOf(down) == magnitude) {
-      d = down;
-      break;
-    }
+    if (TakeNeighbour(d, 1, magnitude) || TakeNeighbour(d, -1, magnitude)) break;
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   const int n = static_cast<int>(d.digits.size());
